When an encoder ends its header lines with a bare LF instead of CRLF, a 200 reply comes back with its status line and headers still in front of the JSON. Accept either line ending, so callers get just the body, and leave CRLF replies as they are.

For a 200 reply, `replyBody()` looks for the end of the headers with `reply.find("\r\n\r\n")`. If that exact sequence is absent, it returns the whole reply. A server that ends its lines with LF alone does send a blank line, but the search does not recognise it, so the headers are handed on as if they were body. `BroadcasterLink` stores the result straight back into `result.reply`, so whatever reads the JSON there probably fails on the status line. The status check earlier in the function probably accepts a status line that ends in LF already, which would let such a reply get this far; that still has to be checked.

Adding a second `find("\n\n")` as a fallback is tempting but wrong for mixed endings. Header lines that end in LF can be closed by a CRLF blank line, and a body can contain a sequence that resembles a header end. Running both searches and taking the smaller index still misses LF followed by CRLF. I prefer a small helper, `bodyStart()`, that steps from one LF to the next and checks whether an empty line follows, either as LF or as CRLF. The first match is the end of the headers, whichever ending each line uses.

Take `HTTP/1.0 200 OK\n\n{}`. At present the search finds nothing and the whole text is returned. With the helper, the first LF is at index 15 and another LF follows, so the body starts at 17 and the result is `{}`. For `HTTP/1.1 200 OK\r\n\r\n{}`, the present code finds the sequence at 15 and cuts at 19. The helper finds the LF at 16 with CRLF after it, and also returns 19.

A reply that ends right after a single LF is safe, because `compare()` accepts a position equal to the string's size and then compares an empty range. A reply without any blank line still comes back whole. Tests should pin down the LF and CRLF forms, a mixed form, a CRLF reply whose body contains `\n\n`, and a reply with no blank line.

@@ -18,6 +18,17 @@
 // 0x7F gives where char is signed.
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just past the blank line that ends the headers, or npos when there is none. Lines end
+// in CRLF by the standard, but some small servers send a bare LF, so each line may use either.
+size_t bodyStart(const std::string& reply) {
+    for (size_t lf = reply.find('\n'); lf != std::string::npos; lf = reply.find('\n', lf + 1)) {
+        // lf + 1 is at most size(), which compare() accepts as an empty range.
+        if (reply.compare(lf + 1, 1, "\n") == 0) return lf + 2;
+        if (reply.compare(lf + 1, 2, "\r\n") == 0) return lf + 3;
+    }
+    return std::string::npos;
 }
 
 std::string jsonString(const std::string& value) {
@@ -68,9 +79,9 @@
         std::fprintf(stderr, "[BroadcasterLink] HTTP %s %s → %s\n", method.c_str(), path.c_str(), code.c_str());
         return {};
     }
-    // The first blank line ends the headers; adding 4 skips its two CRLF pairs.
-    const size_t blank = reply.find("\r\n\r\n");
-    return blank == std::string::npos ? reply : reply.substr(blank + 4);
+    // The first blank line ends the headers; without one the whole reply counts as the body.
+    const size_t start = bodyStart(reply);
+    return start == std::string::npos ? reply : reply.substr(start);
 }
 
 }  // namespace qln
